A camera key's azimuth can count from the Sun through `azFrame`. Any other name there is silently ignored, and the angle counts from a fixed axis. A shot that should keep a moon beside its planet goes stale when the bodies move or the epoch differs.

Let `azFrame` also take a body id, "parent" (the body the centre orbits) or "motion" (the centre's direction of travel around that body). A key with a fit and no centre should count a body id from the mean position of its fit bodies. Blends involving such keys must not flip their turning direction when the two azimuths drift past opposite. Names that resolve to nothing still count from the fixed axis, and existing "sun" keys keep their path.

The gap is in how a key becomes a control. `control()` converts the key's azimuth to radians and adds an offset in exactly one case, when `azFrame` equals "sun". Any other text in that field is accepted and has no effect, so the angle counts from +x of the ecliptic frame. An author who writes "moon" there gets neither an error nor the intended shot.

This matters because a site's epoch defaults to "now", so the bodies stand somewhere else each time the site is played. A fixed azimuth that shows the Moon beside the Earth today shows it in front or behind a week later. The Sun frame already solves this for lighting. The same idea should work for composition, where the useful directions are another body, the body the centre orbits, and the direction of travel.

A concrete case shows the difference. Take a key centred on the Earth at (1e11, 0, 0) with azimuth 90, elevation 0 and `azFrame` "moon", while the Moon is 4e8 m away along +y. At present the name is ignored and the camera stands toward +y, on the line through both bodies, so one covers the other. With the frame resolved, the heading of the Moon is 90 degrees, the camera azimuth becomes 180 degrees, and the camera looks along +x with the Moon to its side. When the Moon moves on, the camera follows it.

I resolve the frame to one heading in the xy plane and add it to the key's own angle, exactly as the Sun case does. The alternative is a full tilted basis, with elevation measured from an orbital plane. That would give elevation a different meaning depending on `azFrame`, and it would not match what "sun" does. One added angle keeps the control as it is, so the blending and the pose need to know nothing about frames.

For "parent" and "motion" I use the `parent` field of the manifest body. A moon's heliocentric velocity is mostly its planet's, so "motion" has to subtract the parent's velocity to follow the moon's own orbit. A body without a parent entry, or whose parent has no state, is treated as orbiting the Sun, which rests at the origin. Both names need a centre that is a body. With a fixed point or no centre they give no heading, and the azimuth stays absolute.

Keys that give a fit but no centre need separate care. Their centre is the origin at the moment the azimuth is resolved, so the direction to the Moon from there would be nearly the direction away from the Sun for an Earth and Moon pair. That is not what anyone means by the name. For a body id I therefore measure from the mean position of the fit bodies, which for two bodies lies on the line joining them. The Sun frame keeps using the plain centre, because changing it would move existing shots.

Some headings do not exist. The named body may be unknown, it may be the centre itself, or the direction may run almost straight along the z axis, where the azimuth is meaningless. In these cases the helper returns none and the key's angle is used alone, which is today's result for an unrecognised name. I do not send the Sun case through that check. Its bare `std::atan2` also returns a value when the centre is at the origin, and that value has to stay as it is.

Blending is the part that would otherwise go wrong. `lerp()` moves b's azimuth within half a turn of a's, and it decides this afresh for every frame. With fixed angles the decision never changes. When one of the angles follows a moon, the difference can cross 180 degrees in the middle of a segment, and then the chosen turn flips.

Suppose key a has a fixed azimuth of 0 and key b follows a moon whose heading goes from 179 to 181 degrees while the blend weight is about 0.5. Under the present rule the blended azimuth is 89.5 degrees just before. Afterwards 181 is brought to -179 and the blend gives -89.5, so the camera jumps to the other side. Two keys half a turn apart in the same moving frame are also at risk, since rounding alone could pick a different side from one frame to the next.

The fix is to choose the turn once per pair of keys. `azimuthLead()` takes both azimuths at the instant halfway between the two keys and returns the short-way difference between them. The blend then unwraps b against a's azimuth plus that lead. In the example, if the heading at the halfway instant is 170 degrees, the reference is 170, so -179 becomes 181 and the blend gives 90.5. The path stays continuous unless the difference drifts more than half a turn from its halfway value.

I considered sampling the angles along the segment to count whole turns exactly. That would evaluate the ephemeris many times in every frame, for segments in which the bodies circle each other more than once. Remembering the last angle would need state, and this class is documented as holding none, so that several threads may use it. One fixed reference instant per pair gives the same answer for the same arguments without either cost.

The spline needs the same treatment for its chain of four controls. Each neighbouring pair gets its own lead, and because the lead depends only on the pair, the segments on both sides of a key see the same difference and their tangents still agree. At the ends of the key list a control is repeated, so the lead there is 0. The linear, smooth and zoom curves all go through `lerp()`, so passing the lead to it covers them.

When neither key of a pair follows a body other than the Sun, the lead is 0 and the ephemeris is not consulted for it. Adding 0 to the reference leaves the unwrapping exactly as it is, so sites with fixed or Sun-based keys keep their path and pay nothing. A mix of a fixed key and a Sun key could in principle flip in the same way, but changing that would alter paths authors have already approved, so I leave it alone. The "spaceCam" setting keeps its Sun frame and only takes the name from the shared constant.

Tests should place a key on a body with `azFrame` naming another and check the camera's direction at two instants, then do the same for "parent" and "motion" on a body with a manifest parent. A fit without a centre should be measured from the middle of its bodies, and an unknown name should give the same pose as no name. The most valuable test steps through a segment between a fixed key and a body-following key while the heading passes 180 degrees and checks that consecutive positions stay close. It should run on the linear curve and on the spline, since they unwrap in different places.

@@ -1,7 +1,8 @@
 /*
  * Turns the camera keys of a space site into a camera pose for one instant. Each key is first
  * resolved into a control, with distance held as a logarithm and the bodies placed at the
- * requested time. at() then finds the segment around the site time and blends its controls
+ * requested time. A key's azimuth may be counted from the Sun, from another body or from the way
+ * its centre travels. at() then finds the segment around the site time and blends its controls
  * linearly, eased, as a zoom or along a spline. Last, pose() turns the blended control into
  * position, forward and up. Because controls are blended and not finished poses, the camera swings
  * around its centre instead of cutting straight across.
@@ -19,7 +20,10 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace data {
 
@@ -28,6 +32,12 @@
 using Control = SpaceKeyedCamera::Control;
 constexpr double pi = std::numbers::pi;
 constexpr double toRad = pi / 180;
+
+// The values of a key's azFrame that are not body ids: toward the Sun, toward the body that the
+// centre goes round, and along the centre's path around that body. frameHeading() resolves them.
+constexpr std::string_view sunFrame = "sun";
+constexpr std::string_view parentFrame = "parent";
+constexpr std::string_view motionFrame = "motion";
 
 // The unit vector for an azimuth in the xy plane and an elevation toward +z, both in radians: (0,
 // 0) gives +x and an elevation of pi / 2 gives +z.
@@ -42,6 +52,88 @@
     // For example 350 degrees against a reference of 10 loses one turn and becomes -10, so a blend
     // between the two covers 20 degrees and not 340.
     return angle;
+}
+
+// The azimuth of v in the xy plane, or none when v is zero or runs almost straight along the z
+// axis, where a tiny change of v would swing the azimuth by any amount.
+std::optional<double> heading(const glm::dvec3& v) {
+    const double across = std::hypot(v.x, v.y);
+    if (!(across > 1e-6 * glm::length(v))) return std::nullopt;
+    return std::atan2(v.y, v.x);
+}
+
+// A key's centre before any fit moves it. A key without a centre and a body without a position
+// both give the origin, where the Sun is.
+glm::dvec3 keyCentre(const SpaceScene& scene, const SpaceSite::CameraKey& key, double tdb) {
+    if (!key.centre) return glm::dvec3(0.0);
+    if (const glm::dvec3* point = key.centre->point()) return *point;
+    const auto state = scene.ephemeris().state(*key.centre->id(), tdb);
+    return state ? state->p : glm::dvec3(0.0);
+}
+
+// The state of the body that `id` goes round. Without a parent in the manifest, or with one that
+// has no state, that is the Sun, at rest at the origin.
+Ephemeris::State parentState(const SpaceScene& scene, const std::string& id, double tdb) {
+    const SpaceManifest::Body* b = scene.body(id);
+    if (b && b->parent)
+        if (const auto state = scene.ephemeris().state(*b->parent, tdb)) return *state;
+    return {};
+}
+
+// The point from which the direction to a named body is taken: the key's centre, or the mean
+// position of the fit bodies when the key has a fit and no centre. For a fit of two bodies the
+// direction to either then runs along the line that joins them.
+glm::dvec3 frameOrigin(const SpaceScene& scene, const SpaceSite::CameraKey& key, const glm::dvec3& centre,
+                       double tdb) {
+    if (key.centre || !key.fit) return centre;
+    glm::dvec3 sum{0.0};
+    int found = 0;
+    for (const std::string& id : *key.fit)
+        if (const auto state = scene.ephemeris().state(id, tdb)) {
+            sum += state->p;
+            ++found;
+        }
+    return found > 0 ? sum / static_cast<double>(found) : centre;
+}
+
+// The direction in the xy plane from which the key counts its azimuth, or none when the key names
+// no frame or one that gives no direction at this instant; the azimuth then counts from +x.
+std::optional<double> frameHeading(const SpaceScene& scene, const SpaceSite::CameraKey& key,
+                                   const glm::dvec3& centre, double tdb) {
+    if (!key.azFrame) return std::nullopt;
+    const std::string& frame = *key.azFrame;
+    if (frame == sunFrame) return std::atan2(-centre.y, -centre.x);
+    if (frame == parentFrame || frame == motionFrame) {
+        // Only a body goes round another one; a fixed point has neither a parent nor a velocity.
+        const std::string* id = key.centre ? key.centre->id() : nullptr;
+        const auto own = id ? scene.ephemeris().state(*id, tdb) : std::nullopt;
+        if (!own) return std::nullopt;
+        const Ephemeris::State parent = parentState(scene, *id, tdb);
+        // The velocity is taken relative to the parent, since a moon's heliocentric velocity is
+        // mostly that of its planet.
+        return frame == parentFrame ? heading(parent.p - own->p) : heading(own->v - parent.v);
+    }
+    const auto target = scene.ephemeris().state(frame, tdb);
+    return target ? heading(target->p - frameOrigin(scene, key, centre, tdb)) : std::nullopt;
+}
+
+// The key's azimuth in the ecliptic frame, in radians.
+double keyAzimuth(const SpaceScene& scene, const SpaceSite::CameraKey& key, const glm::dvec3& centre, double tdb) {
+    return key.azimuth.value_or(0) * toRad + frameHeading(scene, key, centre, tdb).value_or(0);
+}
+
+bool followsBody(const SpaceSite::CameraKey& key) { return key.azFrame && *key.azFrame != sunFrame; }
+
+// How far b's azimuth is expected to lie ahead of a's when the two are blended. Where a key follows
+// a body, the difference changes while the segment plays, and taking the short way afresh for each
+// frame would flip the turn as the difference passes half a turn. The short way is therefore chosen
+// once, at the instant halfway between the keys. Other pairs get 0, the short way of each frame.
+double azimuthLead(const SpaceScene& scene, const SpaceSite::CameraKey& a, const SpaceSite::CameraKey& b) {
+    if (!followsBody(a) && !followsBody(b)) return 0;
+    const double tdb = scene.tdb(a.t + 0.5 * (b.t - a.t));
+    const double from = keyAzimuth(scene, a, keyCentre(scene, a, tdb), tdb);
+    const double to = keyAzimuth(scene, b, keyCentre(scene, b, tdb), tdb);
+    return unwrapRadians(to, from) - from;
 }
 
 glm::dvec3 lookOrCentre(const Control& c) { return c.look.value_or(c.centre); }
@@ -81,13 +173,15 @@
 // Blends two controls, with w = 0 giving a and w = 1 giving b. The distance is mixed as a
 // logarithm, so halfway between 1e7 and 1e9 m lies 1e8 m, and equal steps of w change the distance
 // by equal factors.
-Control lerp(const Control& a, const Control& b, double w) {
+// `lead` is the azimuthLead() of the two keys.
+Control lerp(const Control& a, const Control& b, double w, double lead) {
     const auto mix = [w](auto x, auto y) { return x + w * (y - x); };
     Control c;
     c.centre = mix(a.centre, b.centre);
     c.logD = mix(a.logD, b.logD);
-    // Brings b's azimuth within half a turn of a's first, so the camera takes the short way round.
-    c.az = mix(a.az, unwrapRadians(b.az, a.az));
+    // Brings b's azimuth within half a turn of where the lead expects it first. With a lead of 0
+    // that is within half a turn of a's, so the camera takes the short way round.
+    c.az = mix(a.az, unwrapRadians(b.az, a.az + lead));
     c.el = mix(a.el, b.el);
     c.up = mix(a.up, b.up);
     c.yaw = mix(a.yaw, b.yaw);
@@ -238,7 +332,7 @@
     key.elevation = elevation;
     // Azimuth is counted from the direction of the Sun, which is why azimuth 0 lands on the lit
     // side.
-    key.azFrame = "sun";
+    key.azFrame = std::string(sunFrame);
     // Without a fifth field the view is 30 degrees wide; a fifth field that is not a number gives
     // 50 instead of rejecting the setting. Further fields are ignored.
     key.fov = fields.size() == 4 ? 30.0 : number(fields[4]).value_or(50.0);
@@ -277,9 +371,11 @@
     // The curve of a segment is stored on the key that ends it. An absent or unknown name falls
     // through to the spline.
     const auto& curve = keys[k + 1].curve;
-    if (curve == "linear") return pose(lerp(control(keys[k], tdb, aspect), control(keys[k + 1], tdb, aspect), u));
-    if (curve == "smooth")
-        return pose(lerp(control(keys[k], tdb, aspect), control(keys[k + 1], tdb, aspect), smootherstep(u)));
+    if (curve == "linear" || curve == "smooth") {
+        const double w = curve == "smooth" ? smootherstep(u) : u;
+        const double lead = azimuthLead(scene_, keys[k], keys[k + 1]);
+        return pose(lerp(control(keys[k], tdb, aspect), control(keys[k + 1], tdb, aspect), w, lead));
+    }
     if (curve == "zoom") return zoom(k, u, tdb, aspect);
     return pose(spline(k, u, tdb, aspect));
 }
@@ -289,7 +385,7 @@
 SpaceKeyedCamera::Camera SpaceKeyedCamera::zoom(std::size_t k, double u, double tdb, double aspect) const {
     const auto& keys = scene_.keys();
     const Control a = control(keys[k], tdb, aspect), b = control(keys[k + 1], tdb, aspect);
-    Control c = lerp(a, b, smootherstep(u));
+    Control c = lerp(a, b, smootherstep(u), azimuthLead(scene_, keys[k], keys[k + 1]));
     const auto [za, zb] = zoomShape(keys[k + 1].zoomShape);
     const double z = SpaceScene::zoomProfile(u, za, zb);
     c.logD = a.logD + z * (b.logD - a.logD);
@@ -316,10 +412,15 @@
     p[0] = k > 0 ? control(keys[k - 1], tdb, aspect) : p[1];
     p[2] = control(keys[k + 1], tdb, aspect);
     p[3] = k + 2 < n ? control(keys[k + 2], tdb, aspect) : p[2];
+    // A lead belongs to its pair of keys alone, so the segments on both sides of a key see the same
+    // difference and their tangents agree. A repeated key has no lead over itself.
+    const double leadBefore = k > 0 ? azimuthLead(scene_, keys[k - 1], keys[k]) : 0.0;
+    const double lead = azimuthLead(scene_, keys[k], keys[k + 1]);
+    const double leadAfter = k + 2 < n ? azimuthLead(scene_, keys[k + 1], keys[k + 2]) : 0.0;
     // In this order, since each azimuth is unwrapped against the one already moved.
-    p[1].az = unwrapRadians(p[1].az, p[0].az);
-    p[2].az = unwrapRadians(p[2].az, p[1].az);
-    p[3].az = unwrapRadians(p[3].az, p[2].az);
+    p[1].az = unwrapRadians(p[1].az, p[0].az + leadBefore);
+    p[2].az = unwrapRadians(p[2].az, p[1].az + lead);
+    p[3].az = unwrapRadians(p[3].az, p[2].az + leadAfter);
 
     // Half the segment's duration, so that J and A convert a neighbour's change into this
     // segment's time. With keys at 0, 2 and 6 and k = 1, h = 2 and J = 1: the tangent is the mean
@@ -418,21 +519,17 @@
     return fitted <= 1 ? 1 : fitted;
 }
 
-// Resolves a key in a fixed order: the Sun azimuth needs the centre, the fit needs angles, up and
-// field of view, and the view direction needs the fitted centre and distance.
+// Resolves a key in a fixed order: an azimuth counted from a body needs the centre, the fit needs
+// angles, up and field of view, and the view direction needs the fitted centre and distance.
 SpaceKeyedCamera::Control SpaceKeyedCamera::control(const SpaceSite::CameraKey& key, double tdb, double aspect) const {
     Control c;
     const std::string* centreId = key.centre ? key.centre->id() : nullptr;
-    if (key.centre && key.centre->point()) c.centre = *key.centre->point();
-    // A body without a position leaves the centre at the origin, where the Sun is.
-    if (centreId) c.centre = positionOf(*centreId, tdb).value_or(glm::dvec3(0.0));
+    c.centre = keyCentre(scene_, key, tdb);
 
     double distance = keyDistance(key, centreId);
-    c.az = key.azimuth.value_or(0) * toRad;
+    // Counted from the key's frame, which is taken before a fit moves the centre.
+    c.az = keyAzimuth(scene_, key, c.centre, tdb);
     c.el = key.elevation.value_or(30) * toRad;
-    // The direction from the centre to the Sun in the xy plane, taken before a fit moves the
-    // centre.
-    if (key.azFrame == "sun") c.az += std::atan2(-c.centre.y, -c.centre.x);
     if (key.up && key.up->size() >= 3) c.up = {(*key.up)[0], (*key.up)[1], (*key.up)[2]};
     c.fov = key.fov.value_or(50);
     const glm::dvec3 dir = direction(c.az, c.el);
